The sign-in record tests can pass on a damaged file. They read only the first two attribute values of a Sign and ignore attribute names and any further attributes. After the update or the reader's mark they compare only the second value, so a changed date goes unnoticed. Make the tests compare each Sign in full after creation, after the update and after both modes of the reader. They should also check that the update and the marking read keep the role id in Info. The record belongs to one player, and marking a day must not harm the rest of it.

The weakness starts in `signs()`. For each Sign it takes the first attribute and the one after it, and stores their two values as a pair. The attribute names are dropped, and a third attribute is never looked at. What the tests then compare is a reduced form of the record, so some kinds of damage cannot appear in any comparison made on it.

Two of the callers reduce it further. After the update, the loop over the twelve days compares only `.second`, and the loop over the 31 days after the reader's mark does the same. The date is collected in `.first` and then ignored. The creation test does compare whole pairs, but it still cannot tell whether the attributes are called Date and Tag.

A concrete case is an update that by mistake sets both attributes of day 4 to 1, leaving `Date="1" Tag="1"`. Today `signs()` returns the pair ("1", "1") for it, the loop looks at `.second`, expects "1" for a day up to 8, and passes. With the whole Sign compared, the text is `Date="1" Tag="1"` where `Date="4" Tag="1"` is expected, so the test fails and prints both texts. The day it belonged to is the very information such a fault destroys.

The creation test has a similar case. If the file were written with `Day="1" Mark="0"`, the pair would be ("1", "0"), which is equal to the expected pair for the first day. The documented format of the record is Sign elements with Date and Tag, so this should count as a failure. Comparing with `Date="1" Tag="0"` makes it one.

The smallest remedy would be to add a comparison of `.first` to the two loops. That catches a changed date, but not a renamed attribute or an extra one, because the helper has already thrown that information away. I prefer to mend `signs()` itself, so that every test using it gets the full content. It returns one string per Sign with all attributes as name and quoted value, in document order. Order still matters, because the code under test picks attributes by position.

Comparing the raw text from `contents()` with a complete expected file is the other obvious route. It would tie the tests to the line breaks and indentation the XML library uses when it saves, which are no part of what these tests are about. Going through the parsed document avoids that. A small helper, `signText`, builds the expected text for a day and a tag, so the usual Date and Tag form is spelled out once for all the checks.

The update test has two unusual entries that need their own expectations. Day 3 has no second attribute, and today the placeholder "-" stands for that. In the new form the Sign is simply `Date="3"`, so the placeholder is no longer needed, and an attribute added there by mistake shows up as extra text. Day 5 uses the names Day and Mark, and its expected text is `Day="5" Mark="1"`. This pins down that the value is changed by position while the names stay. Day 10 keeps its 1, and day 9 and the last two days keep 0, as the present condition already says.

Neither loop looks above the Sign elements. The id in Info decides whose record it is, and an update that lost or replaced it would leave every Sign correct. I therefore check after the update that the id 5 is still there, and after the reader's mark that the id is still `kRoleId`, the role the fixture sets up. Here I do search `contents()`, for the opening Info tag only. That one tag sits on a single piece of text, so the layout of the file does not come into it.

The calendar test reads the file with argument 0, which draws the signed days and should not mark today. At present it counts eight pictures and stops, so a reader that also signed the 9th in the file would pass if the drawing were right. I add a comparison of the 31 days after that read: days 1 to 8 carry 1, and the others carry 0. With the date pinned to the 9th, a wrongly written mark would turn `Date="9" Tag="0"` into `Date="9" Tag="1"` and fail. The length is asserted before the loop, so a short list cannot be indexed past its end.

These checks follow from the documented behaviour: the update and the reader receive a Sign's attributes by position, and only a document that loaded is saved. They should therefore hold for the program as it stands, and no production code has to change. The existing expectations on tags and on the number of days remain part of the stricter comparisons, so nothing that is tested today is lost.

@@ -136,21 +136,27 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // code under test opens the file.
     void write(const std::string& text) const { std::ofstream(path()) << text; }
-    // (Date, Tag) of each Sign, by attribute position.
-    std::vector<std::pair<std::string, std::string>> signs() const {
+    // A Sign with the attributes of the record's own format, in the form signs() gives.
+    static std::string signText(int day, const char* tag) {
+        return "Date=\"" + std::to_string(day) + "\" Tag=\"" + tag + "\"";
+    }
+    // Each Sign with all its attributes, as name="value" in document order with a space between
+    // them. Nothing is left out, so a renamed, added or changed attribute shows in a comparison.
+    std::vector<std::string> signs() const {
         TiXmlDocument doc;
         EXPECT_TRUE(doc.LoadFile(path().c_str()));
-        std::vector<std::pair<std::string, std::string>> out;
+        std::vector<std::string> out;
         // Each step of the walk allows for a missing element, so a document without User or Info
         // gives an empty list.
         const TiXmlElement* info = doc.RootElement() ? doc.RootElement()->FirstChildElement("Info") : nullptr;
         for (const TiXmlElement* s = info ? info->FirstChildElement("Sign") : nullptr; s;
              s = s->NextSiblingElement("Sign")) {
-            const TiXmlAttribute* a = s->FirstAttribute();
-            const TiXmlAttribute* b = a ? a->Next() : nullptr;
-            // The "-" stands for a Sign without a second attribute, which keeps it apart from one
-            // whose value is empty.
-            out.emplace_back(a ? a->Value() : "", b ? b->Value() : "-");
+            std::string text;
+            for (const TiXmlAttribute* a = s->FirstAttribute(); a; a = a->Next()) {
+                if (!text.empty()) text += " ";
+                text += std::string(a->Name()) + "=\"" + a->Value() + "\"";
+            }
+            out.push_back(text);
         }
         return out;
     }
@@ -171,7 +177,7 @@
     ASSERT_EQ(s.size(), 31u);
     // The days count from 1 while the list counts from 0, and each day starts unsigned with "0".
     // The record has 31 entries whatever the month.
-    for (int d = 0; d < 31; ++d) EXPECT_EQ(s[d], std::make_pair(std::to_string(d + 1), std::string("0")));
+    for (int d = 0; d < 31; ++d) EXPECT_EQ(s[d], signText(d + 1, "0"));
 }
 
 // The update sets the second attribute of the first eight Sign elements to 1 and leaves the rest
@@ -193,9 +199,15 @@
     ASSERT_EQ(s.size(), 12u);
     for (int d = 1; d <= 12; ++d) {
         SCOPED_TRACE(d);
-        const std::string expected = d == 3 ? "-" : d <= 8 || d == 10 ? "1" : "0";
-        EXPECT_EQ(s[d - 1].second, expected);
-    }
+        // Days 3 and 5 keep the attributes they were written with; only the value of the second
+        // one may change.
+        std::string expected = signText(d, d <= 8 || d == 10 ? "1" : "0");
+        if (d == 3) expected = "Date=\"3\"";
+        if (d == 5) expected = "Day=\"5\" Mark=\"1\"";
+        EXPECT_EQ(s[d - 1], expected);
+    }
+    // The record still belongs to the same role.
+    EXPECT_NE(contents().find("<Info player_id=\"5\">"), std::string::npos);
 }
 
 TEST_F(RecordFileTest, TheReaderMarksTodayAndAMissingOrBrokenFileIsKept) {
@@ -208,7 +220,9 @@
     tab->getRecordFromXmlFile(1);
     auto s = signs();
     ASSERT_EQ(s.size(), 31u);
-    for (int d = 1; d <= 31; ++d) EXPECT_EQ(s[d - 1].second, d == 9 ? "1" : "0") << d;
+    // Whole Signs are compared, so the mark may touch neither a date nor another day.
+    for (int d = 1; d <= 31; ++d) EXPECT_EQ(s[d - 1], signText(d, d == 9 ? "1" : "0")) << d;
+    EXPECT_NE(contents().find("<Info player_id=\"" + std::to_string(kRoleId) + "\">"), std::string::npos);
 
     // Text that does not parse must survive both calls byte for byte; writing back a half-read
     // document would lose the player's record.
@@ -245,6 +259,11 @@
     for (eng::Sprite* sp : all<eng::Sprite>(tab->calendarBackground()))
         if (sp->contentSize() == eng::Size(30, 30)) ++marks;
     EXPECT_EQ(marks, 8);
+    // Drawing the marks leaves the record as the update wrote it: the 9th, today, is still
+    // unsigned in the file.
+    const auto s = signs();
+    ASSERT_EQ(s.size(), 31u);
+    for (int d = 1; d <= 31; ++d) EXPECT_EQ(s[d - 1], signText(d, d <= 8 ? "1" : "0"));
 }
 
 }  // namespace
